When a request of random parameters crashes the library, hangs it or gets no callback, the evidence names just the request's number, and its step also the seed. To learn which algorithms and how many images were involved, someone has to replay the run. The evidence for a request that was submitted should state its algorithms and its numbers of inputs and outputs. The sequence for a given seed must stay the same.

checkHostile calls step once per request, before anything random is drawn, so the text can hold just the request number and the seed. The step is what survives if the process dies or hangs, and the failure for a missing callback says even less: the number and "of random parameters". By the time submit runs, the algorithm list and the image counts are settled in request, but they appear in neither text. They are the first things I would want to know when deciding which algorithm to suspect.

I keep the early step and set a second, longer one just before submit. Moving the single step down would be simpler, but random.fill writes values into the library's block, and a crash there would then be blamed on the previous request. Announcing the algorithms before the fill would mean drawing them earlier, which changes the sequence that a seed produces and makes a seed from an earlier run useless. With two steps, every call to random stays in its present order, and the description is built from the finished request without drawing anything.

Suppose request 7 with seed 1 draws the algorithms a and b, two inputs and one output. Today the step during submit is "request 7 of random parameters, seed 1", and a missing callback gives "no callback for request 7 of random parameters". Under the new lines the step becomes "request 7 of random parameters, seed 1 (algorithms: a, b; inputs: 2; outputs: 1)", and the failure ends with the same parenthesis. If the list is empty and both counts are zero, the parenthesis reads "(algorithms: none; inputs: 0; outputs: 0)". I want "none" spelled out, because an empty list is a legitimate draw and a blank would look like a fault in the report. A name drawn twice is printed twice, since that is what the library receives.

The existing wording stays at the front of both texts, so anything that searches for it still finds it; a comparison with the whole text would need adjusting. The progress memory probably has a fixed size per step, which still has to be checked, but at most three names are added and the description comes last, so a cut would cost the end of the description rather than the number or the seed. I leave out the parameter values: a request can set many of them with up to thousands of bytes each, and the seed already reproduces them.

A test should use a library that drops a callback and look for the parenthesis in the evidence, with one case where the list is empty. A library that crashes in process() should show the long step, and one that crashes in setValue() while the block is being filled should show the short step with the right number. It is also worth pinning down that two runs with the same seed describe the same request in the same words.

@@ -53,6 +53,19 @@
 private:
   std::mt19937 mRandom;
 };
+
+// Returns the algorithms and the numbers of images of a request for evidence, such as
+// "(algorithms: a, b; inputs: 2; outputs: 1)".
+std::string describeContents(const Request& request) {
+  std::string names;
+  for (const std::string& name : request.algorithms) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "(algorithms: " + names + "; inputs: " + std::to_string(request.inputs.size()) +
+         "; outputs: " + std::to_string(request.outputs.size()) + ")";
+}
 
 }  // namespace
 
@@ -117,8 +130,10 @@
   Scene scene;
   // A do-while loop sends at least one request, even when hostileSeconds is zero.
   do {
-    step("request " + std::to_string(++requests) + " of random parameters, seed " +
-         std::to_string(options().seed));
+    const std::string title = "request " + std::to_string(++requests) + " of random parameters, seed " +
+                              std::to_string(options().seed);
+    // Filling the block already calls the library, so this step comes before the contents are known.
+    step(title);
     Block parameters;
     random.fill(parameters);
     Request request;
@@ -127,9 +142,13 @@
     // From 0 to 3 inputs and 0 to 2 outputs, all pointing to the same scene images.
     request.inputs.assign(random.below(4), &scene.input);
     request.outputs.assign(random.below(3), &scene.output);
+    // From here on, a crash or a hang is reported with the contents of the request.
+    const std::string contents = describeContents(request);
+    step(title + " " + contents);
     submit(scene.client, scene.inbox, parameters, request);
     if (!scene.inbox.waitFor(request.nativeReq)) {
-      ADD_FAILURE() << "no callback for request " << request.nativeReq << " of random parameters";
+      ADD_FAILURE() << "no callback for request " << request.nativeReq << " of random parameters "
+                    << contents;
       return;
     }
     // Each result is read back into a buffer of its listed size; only the reads are exercised, and
